Foundation groups whose first cards must differ in suit break down once a group has more than four foundations. With eight such foundations and two decks, only four can ever be started, because a second Ace of any suit is refused for good. Such a group should instead spread the suits evenly over its foundations: with eight, two first cards of each suit, and with five, one suit twice and the others once. Groups of up to four foundations, groups balanced only in colour, and the existing colour limits must behave exactly as they do now.

The rule in `FoundationGroupRule` decides whether a card may start another foundation of a group. It counts `groupSize` foundations that share the letter, collects their bottom cards in `firstCards`, adds the candidate and asks `GroupTally::Balanced` whether the result is still acceptable. Two conditions live in `Balanced`: a limit per colour and, for the letters that `GroupNeedsDistinctSuits` accepts, a limit per suit.

The two conditions treat the size of the group differently. The colour limit follows it, because it is `(groupSize + 1) / 2`, so four foundations allow 2 cards of each colour and eight allow 4. The suit limit is the fixed test `n <= 1` inside `std::all_of`, whatever `groupSize` is. There are only four suits, so a distinct-suit group can never have more than four first cards. A fifth foundation with the same letter stays empty for the rest of the game.

Eight foundations with the letter of `BaseCode::AceOfDistinctGroup` show this. Suppose the Aces of hearts, diamonds, clubs and spades of the first deck lie there and the second Ace of hearts is the candidate. The colour limit is (8 + 1) / 2 = 4 and causes no trouble. The candidate sets the hearts count to 1, the hearts Ace already on the table raises it to 2, and `Balanced` returns false. The same happens with any other second Ace, so the four remaining foundations are unreachable.

The natural meaning for a larger group is the one the colour limit already has: the first cards are spread as evenly as the number of foundations permits. Declared in `building_rules.h`, the rule promises a group balanced in colour and, for the distinct-suit letters, in suit. An even spread keeps that promise for any size, and it gives plain distinct suits when there are four foundations or fewer.

Simply raising the suit limit to the group size divided by four, rounded up, is not quite enough. For five foundations it gives 2, and then two hearts, two clubs and a diamond would pass: red is 3 and black is 2, both within the colour limit of 3, yet spades never appear. So I need a second number, namely how many suits may actually reach the limit. For five foundations that is one suit, for six it is two, for seven three, and for eight all four.

I put these numbers together in a small `GroupLimits` struct, filled by `LimitsForGroup`. The per-suit limit is `(groupSize + SuitCount - 1) / SuitCount`, and the number of suits that may reach it is the remainder of `groupSize` by `SuitCount`, or `SuitCount` when there is no remainder. The colour limit moves into the same function with its formula unchanged, so everything that depends on the size of the group is worked out in one place.

Another reading would be to demand complete sets in sequence, so that no second heart is accepted until every suit has been started. I reject it because the order in which the Aces turn up depends on the deal. A player who finds both Aces of hearts early would have to hold one back although the finished group needs it anyway. Limiting only the totals accepts both orders and still ends in the same even spread.

Small groups need care. For three foundations the remainder formula would give three suits at a limit of 1, which looks harmless, but the present code has no such condition. If a fully started group of three were asked about a card of the fourth suit, two red and two black cards fit the colour limit of 2 and the present test returns true. A caller probably never reaches that point, since it asks about an empty foundation, but there is no reason to alter the answer. `LimitsForGroup` therefore returns the defaults, `perSuit` 1 and `suitsAtLimit` 4, for any group of at most four foundations, and these defaults are equivalent to `n <= 1`.

An empty group is the other special case. Today `groupSize == 0` yields `CardCodeCount` as the colour limit, which amounts to no limit. I keep that as the default value of `perColour` and return early, so the result for a letter that no foundation carries is the same as before, and the suit limit of 1 admits the lone candidate.

With the new limits the eight-foundation example works out as follows. `perSuit` is (8 + 3) / 4 = 2, and 8 % 4 is 0, so `suitsAtLimit` is 4. After the second Ace of hearts the counts are 3 red and 2 black, hearts stand at 2 and the other suits at 1. One suit is at its limit, which is allowed, so the answer changes from false to true. A third Ace of hearts would bring hearts to 3 and is refused.

For five foundations `perSuit` is (5 + 3) / 4 = 2 and `suitsAtLimit` is 1. With hearts, hearts and clubs started, a second club would put two suits at 2 and is refused, although its colour counts of 2 and 2 are fine. A spade leaves only hearts at the limit and is accepted. Today this position cannot even arise through the rule, because the second heart is turned away first.

The loop returns as soon as `Balanced` fails, and that shortcut has to remain correct. Counts only increase, so a suit above `perSuit` stays above it. The number of suits at the limit can fall only when one of them goes over, which is itself a failure. An early false is therefore still final, and I extend the comment there to say so. The handling of a first card without a suit, with its "Error suit - 1" message, is left alone.

Callers need no change. `CanPlaceCard` passes the base letter and the card to this rule, and the signature and the private nature of the helpers are untouched. `FoundationSuitsDistinct` is a separate rule that compares at most four named foundations, so a repeated suit remains wrong there and I do not touch it. The letter for groups balanced only in colour skips the suit check through `distinctSuits`, so it sees just the same colour limit.

A test should set eight foundations to a distinct-suit letter, start the four suits and expect a second card of a suit to be accepted and a third to be refused. It should also cover five foundations, where a second suit may not repeat, and four foundations, where the second heart must still be refused. A case with the colour-only letter is worth pinning at eight foundations too, since two Aces of hearts and two of diamonds fit its colour limit of 4 while a fifth red Ace does not.

@@ -1,5 +1,6 @@
 // The rules that look at several foundations at once: balanced groups, distinct suits and
-// alternating colours.
+// alternating colours. A group of distinct suits with more than four foundations has to repeat
+// suits; it then spreads them evenly.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -14,7 +15,8 @@
 
 namespace {
 // The suit returned by CardSuit indexes arrays of this length directly, so it has to be 0 to 3; a
-// negative suit is filtered out before each use.
+// negative suit is filtered out before each use. It is also the size of the largest group that can
+// be started without repeating a suit.
 constexpr int SuitCount = 4;
 constexpr char Red = 'R';
 constexpr char Black = 'B';
@@ -37,16 +39,49 @@
 }
 
 // AceOfGroup is left out on purpose: it shares the Ace start of AceOfDistinctGroup, but its cards
-// only have to balance in colour.
+// only have to balance in colour. How often a suit may appear in a group of these letters depends
+// on the size of the group, see LimitsForGroup.
 bool GroupNeedsDistinctSuits(int letter) {
   return letter == CodeValue(BaseCode::KingOfDistinctGroup) ||
          letter == CodeValue(BaseCode::AceOfDistinctGroup) ||
          letter == CodeValue(BaseCode::TwoOfDistinctGroup);
 }
 
+// How many first cards of one colour and of one suit a group may hold. The suit limits count only
+// for the letters that need distinct suits.
+struct GroupLimits {
+  // The default is more than any group can hold, so it sets no limit.
+  int perColour = CardCodeCount;
+  int perSuit = 1;
+  // How many suits may reach perSuit; the others have to stay below it.
+  int suitsAtLimit = SuitCount;
+};
+
+// The limits that spread the first cards of a group evenly over its foundations:
+//   foundations  perColour  perSuit  suitsAtLimit
+//        4           2         1          4
+//        5           3         2          1
+//        6           3         2          2
+//        8           4         2          4
+GroupLimits LimitsForGroup(int groupSize) {
+  GroupLimits limits;
+  // A group with no foundation sets no colour limit.
+  if (groupSize == 0) return limits;
+  // An odd group may hold one colour more.
+  limits.perColour = (groupSize + 1) / 2;
+  // Up to four foundations can all differ in suit, so no suit may repeat.
+  if (groupSize <= SuitCount) return limits;
+  // A larger group holds whole sets of the four suits and perhaps a last, incomplete set. Only as
+  // many suits as that last set has foundations may appear once more than the others.
+  limits.perSuit = (groupSize + SuitCount - 1) / SuitCount;
+  const int lastSet = groupSize % SuitCount;
+  limits.suitsAtLimit = lastSet == 0 ? SuitCount : lastSet;
+  return limits;
+}
+
 // Colour and suit counts of a group's first cards.
 struct GroupTally {
-  int perColourLimit;
+  GroupLimits limits;
   bool distinctSuits;
   int red = 0;
   int black = 0;
@@ -56,18 +91,27 @@
   // of cards added.
   void AddColour(CardCode card) { ++(IsRedCard(card) ? red : black); }
   void AddSuit(int suit) { ++suits[static_cast<std::size_t>(suit)]; }
-  bool Balanced() const {
-    if (red > perColourLimit || black > perColourLimit) return false;
-    // Suits that were not added stay at 0 and pass; two first cards of one suit give a count of 2
-    // and fail.
-    return !distinctSuits || std::all_of(suits.begin(), suits.end(), [](int n) { return n <= 1; });
+  bool ColoursBalanced() const { return red <= limits.perColour && black <= limits.perColour; }
+  // Suits that were not added stay at 0 and pass. In a group of four, two first cards of one suit
+  // give a count of 2 and fail; in a group of five, one suit may have 2 but a second one may not.
+  bool SuitsBalanced() const {
+    int atLimit = 0;
+    for (int n : suits) {
+      if (n > limits.perSuit) return false;
+      if (n == limits.perSuit) ++atLimit;
+    }
+    return atLimit <= limits.suitsAtLimit;
   }
+  bool Balanced() const { return ColoursBalanced() && (!distinctSuits || SuitsBalanced()); }
 };
 }  // namespace
 
 // Tests whether the card may start a foundation of the group. The group is every foundation whose
 // base rank parameter equals the letter, and only bottom cards are compared, since later cards do
 // not affect the balance. The candidate is tallied together with the bottom cards already there.
+// Where distinct suits are needed, a group of up to four foundations takes each suit once, and
+// eight foundations take two first cards of each suit. The order does not matter: a suit may
+// repeat before all four suits have been started.
 bool BuildingRules::FoundationGroupRule(int letter, CardCode card) const {
   const int startRank = GroupStartRank(letter);
   if (startRank != 0 && CardRank(card) != startRank) return false;
@@ -80,11 +124,10 @@
     const CardCode first = CardAt(table.piles.FoundationList[i], 0);
     if (!IsNoCard(first)) firstCards.push_back(first);
   }
-  // A group with no foundation sets no colour limit; an odd group may hold one colour more.
-  const int limit = groupSize == 0 ? CardCodeCount : (groupSize + 1) / 2;
   // Four foundations allow (4 + 1) / 2 = 2 cards of each colour, five allow 3. With four
-  // foundations started red, red and black, a third red is refused and a second black is accepted.
-  GroupTally tally{limit, GroupNeedsDistinctSuits(letter)};
+  // foundations started red, red and black, a third red is refused and a second black is accepted,
+  // provided that its suit is still free where distinct suits are needed.
+  GroupTally tally{LimitsForGroup(groupSize), GroupNeedsDistinctSuits(letter)};
   tally.AddColour(card);
   if (tally.distinctSuits && CardSuit(card) >= 0) tally.AddSuit(CardSuit(card));
   for (CardCode first : firstCards) {
@@ -96,7 +139,8 @@
         tally.AddSuit(CardSuit(first));
       }
     }
-    // The counts only grow, so once a limit is passed no later card can restore the balance.
+    // The counts only grow, so once a limit is passed no later card can restore the balance. That
+    // holds for suitsAtLimit too: a suit leaves its limit only by passing it.
     if (!tally.Balanced()) return false;
   }
   // Decides the case in which no foundation of the group has been started and the loop did not
